A new record's id comes from the clock and a random source, and is never compared with the ids the log has already met. If it matches one of those, readers drop the record as a repeat even though the write reports success. Newly made record ids should differ from every id the log has met. A retried write must still keep its ids.

NewIds fills a vector by calling NewUniqueId once per element and returns the result unchecked. NewUniqueId promises that ids differ between benches only with near certainty, and without a random source it falls back to the clock alone, so two benches can draw the same value. FirstOfId answers false for an id already in ids_, and both the ledger store and the optics store keep a record only when it answers true. A collision therefore loses a record silently: its bytes are appended and Write reports Appended, but the reader discards it.

The log already has what it needs to prevent this. The build lambda runs under the exclusive lock with the log caught up, so at that moment ids_ also holds the ids that other benches have appended, as long as the reader registers them through FirstOfId. I pass ids_ to NewIds and draw again while the drawn value is in the table. Checking before the lock would be simpler to place, but it would miss ids that arrive during the catch-up. Calling FirstOfId for the check is wrong too, because it inserts the id, and the record would then be rejected when the reader meets it after the append.

So I need a lookup that does not insert. I move the probe loop out of FirstOfId into FindIdSlot, which returns the slot holding the id or the free slot it would take. FirstOfId then compares that slot and fills it if it is free, and NewIds only compares. Sharing the loop keeps the two from disagreeing about where an id lives. The table is never more than half full, so the probe always reaches a free slot. The exception is a table with no slots at all, where size minus one is not a usable mask, so NewIds tests for an empty table first. That also covers readers that never ask FirstOfId: their ids are accepted as drawn.

Suppose ids_ has 1024 slots and holds 7, and NewUniqueId returns 7 and then 9. Today write.ids becomes {7}, and FirstOfId(7) later returns false, so the new record vanishes. With the check, 7 is found, 9 is drawn, and FirstOfId(9) returns true. If ids_ is empty and the first draw is 7, the result is {7} both before and after.

A retry must not go through this check. Its ids may be in the table precisely because the failed write landed after all, and reusing them is what lets the reader keep one copy. The first prepare call therefore still takes retry->ids untouched, and only the branch where the retry has become another write draws new ids. The check does not compare the ids of one write with each other; that stays with NewUniqueId. A test should pin down that FirstOfId still answers true once and false afterwards, including after the table grows, and that a retry carries the same ids. Forcing a collision would probably need a controllable id source.

@@ -63,12 +63,6 @@
 constexpr std::size_t kFirstIdSlots = 1024;
 constexpr std::size_t kIdSlotsPerId = 2;  // at most half full
 
-std::vector<RecordId> NewIds(std::size_t count) {
-    std::vector<RecordId> ids(count);
-    std::generate(ids.begin(), ids.end(), NewUniqueId);
-    return ids;
-}
-
 // Spreads ids that count up as well as random ones over the slots (the 64-bit finaliser
 // of MurmurHash3).
 std::size_t IdSlot(RecordId id, std::size_t mask) {
@@ -76,6 +70,27 @@
     id *= 0xFF51AFD7ED558CCDull;
     id ^= id >> 33;
     return static_cast<std::size_t>(id) & mask;
+}
+
+// The slot of `table` that holds `id`, else the empty one it would take. The table has
+// slots, and at least one of them is empty.
+std::size_t FindIdSlot(const std::vector<RecordId>& table, RecordId id) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = IdSlot(id, mask);
+    while (table[slot] != id && table[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// New ids, none of them in the table `met`: a reader would pass over a record whose id
+// the log already holds as a repeat of that one.
+std::vector<RecordId> NewIds(std::size_t count, const std::vector<RecordId>& met) {
+    std::vector<RecordId> ids(count);
+    for (RecordId& id : ids) {
+        do {
+            id = NewUniqueId();
+        } while (!met.empty() && met[FindIdSlot(met, id)] == id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -96,15 +111,11 @@
     // Growing before the table passes half full keeps an empty slot, so the probe loop always
     // ends.
     if ((idCount_ + 1) * kIdSlotsPerId > ids_.size()) GrowIds();
-    const std::size_t mask = ids_.size() - 1;
-    for (std::size_t slot = IdSlot(id, mask);; slot = (slot + 1) & mask) {
-        if (ids_[slot] == id) return false;
-        if (ids_[slot] == 0) {
-            ids_[slot] = id;
-            ++idCount_;
-            return true;
-        }
-    }
+    RecordId& slot = ids_[FindIdSlot(ids_, id)];
+    if (slot == id) return false;
+    slot = id;
+    ++idCount_;
+    return true;
 }
 
 void RecordLog::Take(RecordReader& reader, const JournalContents& log) {
@@ -151,7 +162,7 @@
         return checked;
     };
     const auto build = [&](std::string& frames) {
-        JournalAppendResult checked = prepare(retry ? retry->ids : NewIds(ids));
+        JournalAppendResult checked = prepare(retry ? retry->ids : NewIds(ids, ids_));
         if (checked != JournalAppendResult::Appended) return checked;
         // The failed write's bytes are reused whole when its ids still encode the same, so the
         // request written again carries the same ids.
@@ -159,7 +170,7 @@
             write.bytes = retry->bytes;
         } else {
             // What the file holds now made the retry another write.
-            if (retry && (checked = prepare(NewIds(ids))) != JournalAppendResult::Appended) return checked;
+            if (retry && (checked = prepare(NewIds(ids, ids_))) != JournalAppendResult::Appended) return checked;
             write.bytes = encode(write.ids, false);
             if (records > 1 && !write.bytes.empty())
                 write.bytes = EncodeImport(NewUniqueId(), static_cast<std::uint32_t>(records), write.bytes);
